When the JPEG bands test fails, its output says too little to act on. The trace is a bare `1` or `0.75`, a row mismatch reports a `memcmp` result and a row number, and a failed decode of a band's own rows does not say which band it was. I'd like failure output that names the compression factor, the MCU row height behind the restart marker count, the band being compared, and the first differing pixel with both its colours. The test must accept and reject the same files as it does now.

The checks in this test are sound, but what they print on failure is thin. `SCOPED_TRACE(quality)` attaches a number without a label, so a failing run shows `1` or `0.75` and the reader has to open the source to learn that it is the compression factor. The wording matters here because the two qualities take different paths through the test: `mcuHeight` is 16 below 0.9 and 8 otherwise.

The row comparison is the weakest message. It asserts that `std::memcmp` over `size_t(width) * 4` bytes equals 0. The language guarantees only the sign of a nonzero result, so the value that GoogleTest prints carries almost no information. The message adds the row in the whole picture, and nothing says where in the 1100 pixels of that row the two decodes part, or by how much.

That detail is what a person debugging the encoder needs first. A difference of one level in a single channel probably points at rounding or at chroma smoothing, while completely different colours probably point at a band joined with the wrong coefficients or a wrong DC prediction. A mismatch at pixel 0 also suggests something else than one in the middle of the row. Today all of these look alike.

I put the comparison in a small helper, `sameRow`, that returns a `testing::AssertionResult`. It keeps the `memcmp` over the whole row as the deciding test, so the pass condition is the same as now. Only when that finds a difference does it walk the row four bytes at a time to the first unequal pixel. The walk needs no bound of its own: the full comparison has just shown that some byte within `width` pixels differs, so the loop must stop inside the row. A second helper, `pixelText`, writes the four samples as decimal numbers, because streaming a `uint8_t` directly would print it as a character.

The obvious alternative is an `ASSERT_EQ` on each sample inside a loop over `x`. That would name the sample without any helper, but it would run millions of assertions in the passing case and would show one channel instead of the whole colour. Comparing the row first and searching only after a mismatch keeps the normal path as cheap as it is today.

Take row 300 of the picture, in the band that starts at 256, and suppose the two decodes differ by one green level at pixel 7. The present lines print whatever `memcmp` returned, then `row 300`. The new lines print something like `pixel 7 is (65, 131, 213, 255) in the whole picture but (65, 130, 213, 255) in the rows alone`, followed by `row 300 of the picture, row 44 of the band`. Both row numbers are useful, because the position within the band shows how far the mismatch is from a join.

The band needs a trace of its own as well. `ASSERT_NE(alone, nullptr)` has no message, so a null result would not tell which of the three starting rows was being tried. With the trace, the last band reads `rows 768 to 999`, since `rows` is clipped to 232 there. `ImageCodecs.hpp` documents decoding failures as an `ImageCodecError`, and an exception that leaves the test body unwinds the traces before GoogleTest reports it, so the trace helps assertions and not thrown errors. I accept that, as catching exceptions here would be a different change.

The restart checks already print both values, but not the reasoning behind the expected one. With a height of 1000, the expected count is 124 for MCU rows of 8 pixels and 62 for rows of 16. Stating the MCU row height beside a wrong count makes it easy to see whether the encoder used the other subsampling. For the numbering, I give the marker's index and the total, so a wrong number near the end of the scan is distinguishable from one at the start.

No new test case is needed, since what changes is the text of failures, and every assertion keeps its condition. What has to be checked is that the test still passes at both qualities. Corrupting one byte of a decoded row locally is enough to see that the pixel message reads properly. The helpers stay in the anonymous namespace, and the one additional header is `<string>`, for the type that `pixelText` returns.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora;
 
@@ -24,13 +25,35 @@
     return bitmap;
 }
 
+// The samples of an RGBA pixel as numbers, e.g. "(12, 0, 255, 255)".
+std::string pixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether a row of the whole picture equals the same row encoded in its band
+// alone; a failure names the first pixel that differs and both its colours.
+testing::AssertionResult sameRow(const uint8_t* whole, const uint8_t* alone, int64_t width) {
+    if (std::memcmp(whole, alone, size_t(width) * 4) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Some pixel differs, so the search ends within the row.
+    int64_t x = 0;
+    while (std::memcmp(whole + 4 * x, alone + 4 * x, 4) == 0) {
+        ++x;
+    }
+    return testing::AssertionFailure()
+           << "pixel " << x << " is " << pixelText(whole + 4 * x) << " in the whole picture but "
+           << pixelText(alone + 4 * x) << " in the rows alone";
+}
+
 // A large picture is encoded in bands joined by restart markers: libjpeg reads
 // it as one picture whose every band decodes to the pixels of the same rows
 // encoded as a picture of their own (the same coefficients).
 TEST(JpegBands, JoinedBandsDecodeLikeTheirRowsAlone) {
     const int64_t width = 1100, height = 1000;
     for (const double quality : {1.0, 0.75}) {
-        SCOPED_TRACE(quality);
+        SCOPED_TRACE(testing::Message() << "compression factor " << quality);
         ImageEncodingProperties properties;
         properties.compressionFactor = quality;
         const auto file = ImageCodecs::encode(*texturedPicture(width, height),
@@ -49,9 +72,11 @@
             }
         }
         const int64_t mcuHeight = quality < 0.9 ? 16 : 8;
-        ASSERT_EQ(int64_t(restarts.size()), (height + mcuHeight - 1) / mcuHeight - 1);
+        ASSERT_EQ(int64_t(restarts.size()), (height + mcuHeight - 1) / mcuHeight - 1)
+            << "restart markers between MCU rows " << mcuHeight << " pixels high";
         for (size_t i = 0; i < restarts.size(); ++i) {
-            ASSERT_EQ(restarts[i], int(i % 8)) << "restart " << i;
+            ASSERT_EQ(restarts[i], int(i % 8))
+                << "number of the restart marker at index " << i << " of " << restarts.size();
         }
         const auto whole = ImageCodecs::decode(file);
         ASSERT_NE(whole, nullptr);
@@ -61,12 +86,13 @@
         const int64_t margin = quality < 0.9 ? 16 : 0;
         for (const int64_t first : {int64_t(0), int64_t(256), int64_t(768)}) {
             const int64_t rows = std::min<int64_t>(256, height - first);
+            SCOPED_TRACE(testing::Message() << "rows " << first << " to " << first + rows - 1);
             const auto alone = ImageCodecs::decode(ImageCodecs::encode(
                 *texturedPicture(width, rows, first), NSBitmapImageFileType::jpeg, properties));
-            ASSERT_NE(alone, nullptr);
+            ASSERT_NE(alone, nullptr) << "the band's rows alone gave no picture";
             for (int64_t y = margin; y < rows - margin; ++y) {
-                ASSERT_EQ(std::memcmp(whole->row(first + y), alone->row(y), size_t(width) * 4), 0)
-                    << "row " << first + y;
+                ASSERT_TRUE(sameRow(whole->row(first + y), alone->row(y), width))
+                    << "row " << first + y << " of the picture, row " << y << " of the band";
             }
         }
     }
